On a Windows console, a key held down while nobody reads can arrive as one key event with a repeat count. Today `Keyboard` ignores that count, so `next_key` returns the character once and the other presses are lost. `next_key` should return the character once per counted press, however large the count is, and in order with the keys typed after it. An event whose count is 0 should still bring its character once, and a character that arrives as two UTF-16 halves should still come once per pair. Input from files and pipes must read as it does now.

The console reports input as records, and a key record carries more than a character. Its `wRepeatCount` field says how many presses the record stands for. When a key is held and the program is busy, the console can raise the count of the waiting record instead of queueing a new one. The present loop in `fetch` passes each key record to `bytes_of` once and adds the returned size to `filled_`. Nothing there looks at the count, so every press after the first disappears.

A short example shows the effect. Suppose one record brings `y` with a count of 3, and a second record brings `n` with a count of 1. Under the present lines the buffer gets the two bytes 79 6E, so two calls of `next_key` succeed and the third one blocks. Under the new lines the buffer gets 79 79 79 6E, and four calls succeed in the order of typing.

This matters because `Keyboard` promises single keys, and the class comment says that from anything but a terminal every byte is a key. Three `y` bytes in a pipe are therefore three keys, while three presses gathered by the console are one. A Unix terminal normally sends a byte sequence for each repeat, so the two hosts probably differ here as well. Counting the presses removes that difference.

The obvious fix is to call `bytes_of` in an inner loop, once per press, but it does not work with the present buffer arithmetic. The loop relies on 16 events of at most four bytes each just fitting the 64-byte buffer. The repeat count is a 16-bit field, so a single record can stand for up to 65535 presses, and an inner loop would write far past the end of `buffer_`. The guarantee has to come from a check of the room left, not from the size of the batch.

Once the buffer can fill in the middle of a batch, something has to survive until the next `fetch`. There are two such things: the presses of the current character that found no room, and the events behind it that are not decoded yet. At present the `events` array is local to the loop, which is fine only because a batch is always used up at once. Cutting the count off at whatever fits would be simpler, but it would lose presses again, only at a higher number.

The natural home for this state would be private members of `Keyboard`. That would change the class declaration, which probably serves the other hosts too, and it would bring Windows types into it. The state therefore goes to namespace scope, next to `high_surrogate`, which already holds decoding state between events. The restriction that two Keyboards must not live at once is already stated at the top, so this adds no new limit, but the comment there has to mention what else now depends on it.

I keep the waiting character in its encoded form, as up to four bytes, a size and a number of presses. A large count then costs no memory, because it stays a number until the bytes are needed. `put_typed` copies whole characters while presses remain and the next one still fits. `read_console_keys` drives it: first it hands out what is waiting, then it takes the next event from the batch, and it asks the console for more only when the batch is used up and it has produced nothing yet.

That last condition is important for a prompt. If some bytes are already in the buffer, the function must return them rather than block for another batch, and the check of `used` before `read_events` ensures this. When a batch holds only key releases or arrow keys, `used` stays 0 and the function reads again, which is what the present `while (filled_ == 0)` loop does. The loop therefore moves into `read_console_keys`, and `fetch` no longer needs one of its own.

The bounds are worth checking with a character longer than one byte. A record with é, encoded as C3 A9, and a count of 40 needs 80 bytes. The first `fetch` stores 32 characters in the 64 bytes and leaves 8 presses waiting, and the next one stores the remaining 16 bytes. With € and a count of 30, 21 characters take 63 bytes, and the last byte stays unused because the next character needs three. No character is split between two fills, although `next_key` would hand the bytes out correctly even if one were.

A count of 0 needs a decision. The console itself should not send one, but a program that writes input records may leave the field unset, and today such a record still brings its character. Taking 0 literally would make that key vanish, so `presses_of` treats it as one press. This keeps every key that arrives at present.

Characters beyond the basic plane come as two records, one for each UTF-16 half, and the count belongs to a single unit. A second half with a count of 2 does not mean that the whole character was typed twice, because the extra second half has no first half before it. `presses_of` therefore answers 1 for any surrogate unit, and D83D followed by DE00 gives F0 9F 98 80 once, whatever the counts say. `bytes_of` itself can stay as it is, since it still turns one event into at most one character.

The constructor has to reset the new state for the same reason that it resets `high_surrogate`. If one prompt takes a single `y` out of 100 and its `Keyboard` ends, the 36 presses beyond the first fill would otherwise turn up as the answer to the next prompt. Bytes left in `buffer_` already go away with the object, so dropping the waiting presses and events with it is consistent. Setting `events_read` and `next_event` to 0 and clearing `typed` is enough.

The branch for files and pipes keeps its behaviour. It still calls `ReadFile` once per `fetch`, treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end, stops on any other failure with the same role, operation and subject, and sets `ended_` when nothing arrives. Only its indentation changes, since the surrounding loop is no longer needed: each pass of it through this branch either returned or filled the buffer. A failed console read keeps the same error stop too, now raised in `read_events`.

A test can write records to a console input buffer and read them back through `Keyboard`. It should pin down a count of 3 followed by another key, a count of 0, and a surrogate pair with counts above 1. The most valuable case is `y` with a count of 100 followed by `n` in the same batch: the first fill takes 64 bytes, the second takes the other 36 and the `n`, and the test should see exactly 101 keys with `n` last. A second `Keyboard` created after a partly used count should start without the leftovers.

@@ -1,9 +1,11 @@
 /*
  * Turns console key events into UTF-8 bytes that a prompt takes one at a time, and reads plain
- * bytes when standard input is no console. next_key drains the buffer that fetch refills; fetch
- * passes key events through bytes_of, which gets their UTF-16 unit from character_of. The console
- * handle and its found mode sit at namespace scope, where the break handler can reach them, so two
- * Keyboards must not live at once.
+ * bytes when standard input is no console. next_key drains the buffer that fetch refills. On a
+ * console, fetch calls read_console_keys, which passes key events through bytes_of and hands each
+ * character on once per press; bytes_of gets the UTF-16 unit from character_of. Events and presses
+ * that find no room in the buffer wait at namespace scope for the next fetch. The console handle
+ * and its found mode sit there too, where the break handler can reach them, so two Keyboards must
+ * not live at once.
  */
 #include "host/keyboard.hpp"
 
@@ -28,6 +30,25 @@
 // The first half of a character beyond the basic plane, until its second
 // half comes.
 wchar_t high_surrogate = 0;
+
+// One character in UTF-8, and how many presses of it are still to be
+// handed on.
+struct TypedCharacter {
+    std::uint8_t bytes[4];
+    std::size_t size;
+    unsigned presses;
+};
+
+constexpr DWORD batch_size = 16;
+
+// The events of the last console read; those from next_event on are not
+// decoded yet. They outlast a fetch, since a single event can stand for
+// more presses than the buffer holds.
+INPUT_RECORD events[batch_size];
+DWORD events_read = 0;
+DWORD next_event = 0;
+// What the event before next_event brought.
+TypedCharacter typed = {};
 
 void restore_console() {
     if (console) ::SetConsoleMode(input, found_mode);
@@ -96,6 +117,57 @@
     return put_utf8(unit, out);
 }
 
+// How many presses of its character one event stands for. The console may count a held key up in
+// one event while nobody reads.
+unsigned presses_of(const KEY_EVENT_RECORD &event) {
+    const wchar_t unit = event.uChar.UnicodeChar;
+    // The count belongs to one UTF-16 unit, and a repeated half makes no further whole character.
+    if (unit >= 0xD800 && unit < 0xE000) return 1;
+    // An event that a program wrote may leave the count at 0; its character still comes once.
+    return event.wRepeatCount == 0 ? 1u : event.wRepeatCount;
+}
+
+// Moves waiting presses into `out` while whole characters fit into `room`; how many bytes.
+std::size_t put_typed(std::uint8_t *out, std::size_t room) {
+    std::size_t used = 0;
+    while (typed.presses > 0 && typed.size <= room - used) {
+        std::memcpy(out + used, typed.bytes, typed.size);
+        used += typed.size;
+        --typed.presses;
+    }
+    return used;
+}
+
+// Blocks until the console has events, and replaces the used-up batch with them.
+void read_events() {
+    next_event = events_read = 0;
+    if (!::ReadConsoleInputW(input, events, batch_size, &events_read))
+        host_error_stop(static_cast<int>(::GetLastError()), Role::console, Operation::read,
+                        "standard input");
+}
+
+// Blocks until there is at least one byte for `out`; how many. `room` must be four or more, so
+// that any character fits.
+std::size_t read_console_keys(std::uint8_t *out, std::size_t room) {
+    std::size_t used = 0;
+    for (;;) {
+        used += put_typed(out + used, room - used);
+        // Presses without room wait for the next call, and the events behind them do too.
+        if (typed.presses > 0) return used;
+        if (next_event == events_read) {
+            // A batch may hold only key releases or arrow keys and bring nothing, so reading goes
+            // on; but no key already here waits for another one.
+            if (used > 0) return used;
+            read_events();
+            continue;
+        }
+        const INPUT_RECORD &record = events[next_event++];
+        if (record.EventType != KEY_EVENT) continue;
+        typed.size = bytes_of(record.Event.KeyEvent, typed.bytes);
+        typed.presses = typed.size == 0 ? 0 : presses_of(record.Event.KeyEvent);
+    }
+}
+
 } // namespace
 
 wchar_t character_of(const KEY_EVENT_RECORD &event) {
@@ -115,6 +187,9 @@
     // ReadFile.
     console = ::GetConsoleMode(input, &found_mode) != 0;
     high_surrogate = 0;
+    // What an earlier Keyboard left waiting must not answer this prompt.
+    next_event = events_read = 0;
+    typed = {};
     ::SetConsoleCtrlHandler(on_prompt_break, TRUE);
     // Processed input keeps Ctrl-C a break rather than a key; keys come
     // as events, without echo and without waiting for Enter.
@@ -132,35 +207,23 @@
     if (next_ < filled_) return true;
     if (ended_) return false;
     next_ = filled_ = 0;
-    // A batch may hold only key releases or arrow keys and fill nothing, so reading goes on.
-    while (filled_ == 0) {
-        if (console) {
-            // Each event makes at most four bytes.
-            INPUT_RECORD events[sizeof buffer_ / 4];
-            DWORD got = 0;
-            if (!::ReadConsoleInputW(input, events, sizeof buffer_ / 4, &got))
-                host_error_stop(static_cast<int>(::GetLastError()), Role::console, Operation::read,
-                                "standard input");
-            // At most 16 events of four bytes each just fit the 64-byte buffer.
-            for (DWORD i = 0; i < got; ++i)
-                if (events[i].EventType == KEY_EVENT)
-                    filled_ += bytes_of(events[i].Event.KeyEvent, buffer_ + filled_);
-            continue;
-        }
-        DWORD got = 0;
-        if (!::ReadFile(input, buffer_, sizeof buffer_, &got, nullptr)) {
-            const DWORD failure = ::GetLastError();
-            // A pipe whose writer has closed ends the input, as the end of a file does.
-            if (failure != ERROR_BROKEN_PIPE && failure != ERROR_HANDLE_EOF)
-                host_error_stop(static_cast<int>(failure), Role::console, Operation::read, "standard input");
-            got = 0;
-        }
-        if (got == 0) {
-            ended_ = true;
-            return false;
-        }
-        filled_ = got;
-    }
+    if (console) {
+        filled_ = read_console_keys(buffer_, sizeof buffer_);
+        return true;
+    }
+    DWORD got = 0;
+    if (!::ReadFile(input, buffer_, sizeof buffer_, &got, nullptr)) {
+        const DWORD failure = ::GetLastError();
+        // A pipe whose writer has closed ends the input, as the end of a file does.
+        if (failure != ERROR_BROKEN_PIPE && failure != ERROR_HANDLE_EOF)
+            host_error_stop(static_cast<int>(failure), Role::console, Operation::read, "standard input");
+        got = 0;
+    }
+    if (got == 0) {
+        ended_ = true;
+        return false;
+    }
+    filled_ = got;
     return true;
 }
 
